The gallery test checks the size sheets against numbers worked out by hand for seven themes per mode. If a theme joins either catalogue, the minimum sheet size stays where it was, so a sheet that leaves the new theme out can still pass. If a theme is dropped, a correct sheet can fail. The number of face files expected per theme is also a bare figure that ignores the list of preset scales. These expectations should follow the theme catalogues, the base window sizes and the preset scales, while today's seven themes per mode keep the same minimums.

The weak spot is `size_sheets_data`. Its minimum sizes are literals: the digital sheet must be at least 272 + 340 + 425 + 510 + 680 wide and 7 * 280 high, and the analog one 208 + 260 + 325 + 390 + 520 wide and 7 * 520 high. The widths are the two base widths at 80, 100, 125, 150 and 200 percent, and the heights are seven rows at the largest scale. The 7 is a theme count, yet nothing ties it to `DIGITAL_THEMES` or `ANALOG_THEMES`. `writes_every_theme_at_every_size` already builds its names from those catalogues, so the two tests can disagree about how many themes exist.

Suppose the digital catalogue grows from seven to eight themes and the sheet leaves the eighth out. The present minimum height is 7 * 280 = 1960, so a sheet with seven rows of 300 pixels, 2100 in total, passes. When the row count comes from the catalogue, the minimum becomes 8 * 280 = 2240 and that sheet fails, as it should. The opposite case is also wrong today: with six themes the faces need only 1680 pixels, and a correct sheet of, say, 1800 pixels would miss the fixed 1960. With seven themes, both ways of computing give 1960.

The per-theme file count has the same fault. `keys.size() * 6` means five presets plus one face at ratio 2, but the loop above it walks `kPresetPercents`. If a sixth scale were added to that array, the existence checks would follow it while the count would still expect six files per theme. For fourteen themes that is 84 files instead of the correct 98. Taking the count from the array's size plus one keeps the loop and the total in agreement, and it still gives six for the current five presets.

The arithmetic I need is already in `expected_face_size`, which picks the base width and height by mode, multiplies by the scale and truncates. I want that calculation in `face_size`, taking a mode and a percentage, so that the file name check and the sheet minimums cannot drift apart. `expected_face_size` then only parses the name and multiplies the result by the device pixel ratio. The truncation happens before that multiplication, exactly as it does now, so a 125 percent digital card is still 425 by 175 and a 100 percent card at ratio 2 is still 680 by 280.

For the two size sheets, `least_sizes_sheet` adds the face widths over `kPresetPercents` and takes the tallest face as the row height. I prefer the maximum to reading the last preset, because the result then does not depend on the order of the array. Merely replacing the 7 with a catalogue size would be shorter, but it would leave the widths and the 280 and 520 as copies of values that the base size constants and the presets already determine.

The ratio 2 sheet needs more care. Its comment speaks of fourteen faces in seven rows, while the minimum beside it allows for four digital and four analog rows. Four rows per mode is what seven themes need at two to a row when the modes do not share a row. I keep the layout that the number expresses, round each mode's count up to whole rows and correct the comment. Seven themes each still give 1360 by 3200. An eighth digital theme fills the last half-empty row, so the minimum rightly does not move until a ninth arrives.

These remain lower bounds. I do not want to pin captions or margins, which probably add some height to each row, so a missing row could still go unnoticed if that extra space is large enough. An exact size would tie the test to layout details that it has no reason to own, and the `>=` comparisons suit that intent.

The catalogues are filled during the library's static initialisation, and no static initialiser in another file may read them. Both catalogue sizes are therefore read inside the data function, which runs long after that, and not in namespace-scope constants. What the test should pin down is that the minimums equal today's values for seven themes per mode and move only when the catalogues, the presets or the base sizes do. One thing still has to be checked: that both catalogues currently hold seven entries, as the old comment suggests.

@@ -20,6 +20,15 @@
 
 velvix::test::ToolRun run_gallery(const QStringList& arguments) {
     return velvix::test::run_offscreen(QStringLiteral(VELVIX_GALLERY_BINARY), arguments);
+}
+
+// The window size of a mode's face at a scale in percent.
+QSize face_size(const QString& mode, int percent) {
+    const double scale = percent / 100.0;
+    const bool digital = mode == velvix::MODE_DIGITAL;
+    const int width = digital ? velvix::DIGITAL_BASE_WIDTH : velvix::ANALOG_BASE_WIDTH;
+    const int height = digital ? velvix::DIGITAL_BASE_HEIGHT : velvix::ANALOG_BASE_HEIGHT;
+    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
 }
 
 // The size a face must have, read from its file name: mode, theme key, scale in percent, and
@@ -31,16 +40,25 @@
     if (!match.hasMatch())
         return {};
     *key = match.captured(2);
-    const double scale = match.captured(3).toInt() / 100.0;
     const int ratio = match.captured(4).isEmpty() ? 1 : 2;
-    const bool digital = match.captured(1) == QLatin1String("digital");
-    const int width = digital ? velvix::DIGITAL_BASE_WIDTH : velvix::ANALOG_BASE_WIDTH;
-    const int height = digital ? velvix::DIGITAL_BASE_HEIGHT : velvix::ANALOG_BASE_HEIGHT;
-    return {static_cast<int>(width * scale) * ratio, static_cast<int>(height * scale) * ratio};
+    return face_size(match.captured(1), match.captured(3).toInt()) * ratio;
 }
 
 // The menu's five sizes, as the file names give them.
 const std::array<int, 5> kPresetPercents = {80, 100, 125, 150, 200};
+
+// The least room a mode's size sheet needs: a row per theme, its face at every preset size
+// side by side.
+QSize least_sizes_sheet(const QString& mode, qsizetype themes) {
+    int width = 0;
+    int row_height = 0;
+    for (const int percent : kPresetPercents) {
+        const QSize face = face_size(mode, percent);
+        width += face.width();
+        row_height = qMax(row_height, face.height());
+    }
+    return {width, static_cast<int>(themes) * row_height};
+}
 
 const std::array<int, 3> kAlertPercents = {15, 35, 60};
 const QStringList kModes = {QStringLiteral("digital"), QStringLiteral("analog")};
@@ -126,7 +144,9 @@
         const QString hidpi = face + QStringLiteral("-100@2x.png");
         QVERIFY2(faces.exists(hidpi), qPrintable(hidpi));
     }
-    QCOMPARE(faces.entryList(QDir::Files).size(), keys.size() * 6);
+    // Every preset size, and the one at ratio 2.
+    const int files_per_theme = static_cast<int>(kPresetPercents.size()) + 1;
+    QCOMPARE(faces.entryList(QDir::Files).size(), keys.size() * files_per_theme);
 }
 
 void TestGalleryTool::face_files_data() {
@@ -171,13 +191,21 @@
     QTest::addColumn<QString>("file_name");
     QTest::addColumn<QSize>("least");
 
-    // A row of one theme at the five sizes side by side, seven rows; two cards at ratio 2
-    // side by side, and fourteen faces in seven rows.
     QTest::newRow("digital sizes")
-        << QStringLiteral("sizes-digital.jpg") << QSize(272 + 340 + 425 + 510 + 680, 7 * 280);
-    QTest::newRow("analog sizes") << QStringLiteral("sizes-analog.jpg")
-                                  << QSize(208 + 260 + 325 + 390 + 520, 7 * 520);
-    QTest::newRow("ratio 2") << QStringLiteral("hidpi.jpg") << QSize(2 * 680, 4 * 280 + 4 * 520);
+        << QStringLiteral("sizes-digital.jpg")
+        << least_sizes_sheet(velvix::MODE_DIGITAL, velvix::DIGITAL_THEMES.size());
+    QTest::newRow("analog sizes")
+        << QStringLiteral("sizes-analog.jpg")
+        << least_sizes_sheet(velvix::MODE_ANALOG, velvix::ANALOG_THEMES.size());
+
+    // Two faces at ratio 2 to a row, each mode in rows of its own.
+    const QSize card = face_size(velvix::MODE_DIGITAL, 100) * 2;
+    const QSize dial = face_size(velvix::MODE_ANALOG, 100) * 2;
+    const int card_rows = static_cast<int>(velvix::DIGITAL_THEMES.size() + 1) / 2;
+    const int dial_rows = static_cast<int>(velvix::ANALOG_THEMES.size() + 1) / 2;
+    QTest::newRow("ratio 2")
+        << QStringLiteral("hidpi.jpg")
+        << QSize(2 * card.width(), card_rows * card.height() + dial_rows * dial.height());
 }
 
 void TestGalleryTool::size_sheets() {
